When the long-proposition tests fail, their output is of little help. The card and chip checks print the entire text shown, which can be the whole long wording if the cut did not happen. The row checks for its start and cut mark print no text. The chip check does not say which flow failed, and the whole-title comparisons do not say where the titles part. A missing title view in the whole-wording row is dereferenced. Make these failures short and specific, and keep what the tests require, so that a broken cut can be diagnosed from the log.

These tests exist to catch one fault in particular: a view that shows the whole of a very long proposition instead of its start. That is also the case in which their failure output is worst. The card check streams `condition.toStdString()` and the chip check streams `plain.toStdString()`, so if the cut is lost, the message carries the entire wording. The useful facts, namely how long the text is and how it ends, drown in it.

The row checks have the opposite problem. `EXPECT_TRUE(shown.startsWith(longOpening))` and the `endsWith` check beside it stream nothing. On failure the framework reports the expression, the value false and the expectation true. Nobody can tell from that whether the title was empty, uncut, or cut with a different mark. The painted row's check on `propositionContentText(laidOut)` is equally silent.

Two loops also hide their iteration. The chip loop runs over `flow` and `emptied`, which stand for the wording in the ledger and the wording the citation carries. Both iterations fail on the same line with the same expression, so the log does not tell them apart. The row loop does name its line limit, but only on the height check, and not on the `ASSERT_NE` or on the two text checks.

The comparisons with `propositionToRenderableTitle(*cited)` use plain `EXPECT_EQ` on two very long strings. The framework has no knowledge of where they differ, and it probably prints a `QString` in a form that is hard to read. If the titles share a long opening, which is the likely way for this to break, the reader needs the position at which they part.

One of those comparisons can also crash. `whole.titleView()->title()` is called without a check, and `titleView()` returns null for a proposition the renderer treats as empty. A regression of that kind would end the test process with a null dereference instead of a failed assertion. The row loop and the tracking panel test already assert on the pointer first, so this is the odd one out.

I start with a small function, `excerptOf`, that renders a text for a message. It gives the length and, for a text of more than 80 characters, the first 40 and the last 40 around a gap marker. Both ends matter here, because the checks ask how the text opens and how it closes. Truncating only the tail would remove exactly the place where the cut mark should be.

The start-and-mark pair appears three times, so it becomes one predicate, `showsCutStart`, that returns an `AssertionResult`. Today the two conditions are separate `EXPECT_TRUE` calls, and a text that violates both reports both. I keep that property by evaluating both conditions before deciding, rather than returning at the first one that fails. The conditions themselves are the same `startsWith(longOpening)` and `endsWith` calls, so nothing that fails today starts to pass.

Take a row whose title is 1000 characters long, opens correctly and has no mark at its end. The present lines report that `shown.endsWith(...)` is false where true is expected, and nothing more. The new lines report that its end has no cut mark, followed by `1000 characters` and the two quoted ends of 40 characters each. For the same text in the card or the chip, the present message holds all 1000 characters, and the new one holds the same short excerpt.

For whole titles I add `sameTitle`, which still decides by `shown == expected` and looks for the first difference only when that is false. With `abc…` shown and `abcdef` expected, it says that the titles part at character 3, and then quotes `…` as what is shown from there and `def` as what is expected. The four-iterator form of `std::mismatch` is needed because the strings may differ in length. If one is a prefix of the other, the position equals the shorter length and that side's remainder is an empty text of 0 characters.

An alternative is to leave every assertion as it is and only append an excerpt to each. That is a smaller change, but it repeats the same trailing expression at each start-and-mark pair, and it still leaves the title comparisons without a position. Another is a custom printer for `QString`, but that would alter the output of checks that have nothing to do with long wordings. Predicates local to this test keep the effect where the need is.

The loops get `SCOPED_TRACE`, which attaches its text to whatever fails inside the iteration, including a fatal assertion. The chip loop says whether the wording comes from the ledger or from the citation, by comparing `source` with `flow`. The row loop states the line limit, so the height check no longer needs to add it and can quote the shown text instead. Dereferencing `lines` there is safe, because both values in the list hold a number.

The painted row cannot use `showsCutStart`. Its text begins with the prefix `• `, so a test of how it opens would fail on correct output. I keep its `endsWith` check and its limit of 3 lines as they are, and add the excerpt to both. The length limits on the condition and the chip also keep their bound of `propositionStartCharacters + 8` and gain the excerpt, which shows what made the text too long.

In the tracking panel test, a null `wholeWording()` after `activate` has two possible causes: the tracker does not follow the proposition, or the panel does not show it. The tracker exposes `activePropositionId()`, so the message can state the id asked for and the id followed. An absent id reads as `none`. If the two ids agree, the fault lies in the overlay; otherwise it lies in the tracker. I store the id string once so that the call and the message cannot diverge.

The tests pin down the same behaviour as before, with one extra requirement, that the whole-wording row has a title view. That view was already dereferenced on the next line, so the assertion must hold wherever the test passes now. The streamed excerpts are evaluated only on failure. The one assumption I should confirm by compiling is that `propositionToRenderableTitle` returns a `QString` or something that converts to one, which its comparison with `title()` makes very probable. `std::mismatch` and `std::to_string` call for the `<algorithm>` and `<string>` headers.

@@ -17,7 +17,9 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace solution_flow_test {
 namespace {
@@ -71,6 +73,41 @@
     return flow;
 }
 
+// A text as the failure messages give it: its length and, of a long one, only its two ends. A
+// wording that was not cut would otherwise fill the message with its 50 KB.
+std::string excerptOf(const QString &text) {
+    constexpr qsizetype endCharacters = 40;
+    QString ends = text;
+    if (text.size() > 2 * endCharacters)
+        ends = text.left(endCharacters) + QStringLiteral(" [...] ") + text.right(endCharacters);
+    return std::to_string(text.size()) + " characters, \"" + ends.toStdString() + "\"";
+}
+
+// Whether the text shown is a start of the long wording with the cut marked; a failure names
+// each of the two that does not hold.
+::testing::AssertionResult showsCutStart(const QString &shown) {
+    const bool opens = shown.startsWith(longOpening);
+    const bool marked = shown.endsWith(QStringLiteral("…"));
+    if (opens && marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opens ? "" : "it does not open as the wording does; ")
+           << (marked ? "" : "its end has no cut mark; ") << excerptOf(shown);
+}
+
+// Whether the title shown is the one expected; a failure tells where the two part and how each
+// goes on from there.
+::testing::AssertionResult sameTitle(const QString &shown, const QString &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    return ::testing::AssertionFailure()
+           << "the titles part at character " << at << "; shown from there: "
+           << excerptOf(shown.mid(at)) << "; expected: " << excerptOf(expected.mid(at));
+}
+
 class LongPropositionTest : public FlowWidgetWindow {
 protected:
     // The canvas of a reader over the flow, its proposition chips bound to the flow.
@@ -105,11 +142,11 @@
     // Three more lines of 13-pixel text in the condition and in the chip each, at the most.
     EXPECT_LE(card->size().height(), shortHeight + 2 * 3 * 20) << "short " << shortHeight;
     const QStringList shown = card->body()->shownTexts();
-    ASSERT_GE(shown.size(), 2);
+    ASSERT_GE(shown.size(), 2) << excerptOf(shown.join(QStringLiteral(" | ")));
     const QString condition = shown.at(1);
-    EXPECT_TRUE(condition.startsWith(longOpening)) << condition.toStdString();
-    EXPECT_TRUE(condition.endsWith(QStringLiteral("…"))) << condition.toStdString();
-    EXPECT_LE(condition.size(), node_editing::propositionStartCharacters + 8);
+    EXPECT_TRUE(showsCutStart(condition));
+    EXPECT_LE(condition.size(), node_editing::propositionStartCharacters + 8)
+        << excerptOf(condition);
 }
 
 // The chip's text is the start of the ledger's wording, and of the wording its citation carries
@@ -123,12 +160,14 @@
     auto emptied = std::make_shared<protocol::SolutionFlow>(*flow);
     emptied->propositionLedger = QList<std::shared_ptr<protocol::SolutionProposition>>{};
     for (const auto &source : {flow, emptied}) {
+        SCOPED_TRACE(source == flow ? "the wording in the ledger"
+                                    : "the wording the citation carries");
         const solution_flow::PropositionEmbedBuilder builder(nullptr, source);
         const auto &cited_ = builder.citedBy(value);
         const QString plain = rich_text::titleDeltaToPlainText(cited_.start);
-        EXPECT_TRUE(plain.startsWith(longOpening)) << plain.toStdString();
-        EXPECT_TRUE(plain.endsWith(QStringLiteral("…"))) << plain.toStdString();
-        EXPECT_LE(plain.size(), node_editing::propositionStartCharacters + 8);
+        EXPECT_TRUE(showsCutStart(plain));
+        EXPECT_LE(plain.size(), node_editing::propositionStartCharacters + 8)
+            << excerptOf(plain);
     }
 
     // A narrow text: the chip wraps its start on three lines and cuts there.
@@ -154,27 +193,30 @@
     QFont font;
     font.setPixelSize(13);
     for (const std::optional<int> lines : {std::optional<int>(1), std::optional<int>(1000)}) {
+        SCOPED_TRACE(::testing::Message() << "a row with a line limit of " << *lines);
         PropositionContentRenderer row(
             *cited,
             {.style = {font, std::nullopt}, .maxLines = lines, .prefix = QStringLiteral("• ")},
             window.get());
         ASSERT_NE(row.titleView(), nullptr);
         const QString shown = rich_text::titleDeltaToPlainText(row.titleView()->title());
-        EXPECT_TRUE(shown.startsWith(longOpening));
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
-        EXPECT_LT(row.heightForWidth(300), 6 * 20) << "lines " << lines.value_or(-1);
+        EXPECT_TRUE(showsCutStart(shown));
+        EXPECT_LT(row.heightForWidth(300), 6 * 20) << excerptOf(shown);
     }
     PropositionContentRenderer whole(
         *cited, {.style = {font, std::nullopt}, .maxLines = std::nullopt, .wholeWording = true},
         window.get());
-    EXPECT_EQ(whole.titleView()->title(), node_editing::propositionToRenderableTitle(*cited));
-
-    // The painted row of a stem card.
+    ASSERT_NE(whole.titleView(), nullptr);
+    EXPECT_TRUE(sameTitle(whole.titleView()->title(),
+                          node_editing::propositionToRenderableTitle(*cited)));
+
+    // The painted row of a stem card; its text opens with the prefix.
     const auto laidOut = solution_flow::layoutPropositionContent(
         *cited, {.style = {font, std::nullopt}, .maxLines = 3, .prefix = QStringLiteral("• ")},
         font, 440);
-    EXPECT_TRUE(solution_flow::propositionContentText(laidOut).endsWith(QStringLiteral("…")));
-    EXPECT_LE(laidOut.text.lines.size(), 3u);
+    const QString painted = solution_flow::propositionContentText(laidOut);
+    EXPECT_TRUE(painted.endsWith(QStringLiteral("…"))) << excerptOf(painted);
+    EXPECT_LE(laidOut.text.lines.size(), 3u) << excerptOf(painted);
 }
 
 // Following the long proposition in the tracking panel shows its whole wording in a box that
@@ -194,12 +236,16 @@
     test_support::drainEvents();
     EXPECT_EQ(overlay->wholeWording(), nullptr);
 
-    tracker.activate(cited->id.toString(QUuid::WithoutBraces), *flow);
+    const QString askedId = cited->id.toString(QUuid::WithoutBraces);
+    tracker.activate(askedId, *flow);
     test_support::drainEvents();
-    ASSERT_NE(overlay->wholeWording(), nullptr);
+    // The ids tell a tracker that does not follow from a panel that does not show.
+    ASSERT_NE(overlay->wholeWording(), nullptr)
+        << "asked to follow " << askedId.toStdString() << ", the tracker follows "
+        << tracker.activePropositionId().value_or(QStringLiteral("none")).toStdString();
     ASSERT_NE(overlay->wholeWording()->titleView(), nullptr);
-    EXPECT_EQ(overlay->wholeWording()->titleView()->title(),
-              node_editing::propositionToRenderableTitle(*cited));
+    EXPECT_TRUE(sameTitle(overlay->wholeWording()->titleView()->title(),
+                          node_editing::propositionToRenderableTitle(*cited)));
     auto *area = overlay->findChild<QScrollArea *>(QStringLiteral("proposition-tracker-wording"));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isVisible());
